When a tmux pane is scrolled back in copy mode, the pop-up opens over something the user is not looking at. The pane's live rows replace the scrolled-back ones, and the cursor sits where the pane's program left it instead of where copy mode has it.

Over a quiet pane in copy mode, the pop-up should show the text rows the user has scrolled to, with copy mode's cursor visible in its place. The hotkey is meant to pop up over what is on the screen, and reading back is a common moment to press it. Panes outside copy mode must behave as they do now.

`tmux_pane_screen` builds the pop-up's background from two tmux calls. The first is `display-message`, which gives the pane's size, the cursor's column and row, the cursor flag and whether the alternate screen is on. The second is `capture-pane -p -e -N` with no line range. Without a range, tmux captures the pane's visible screen, meaning the newest rows, and nothing from the history.

That is right until the user enters copy mode and scrolls. Copy mode is a view that tmux lays over the pane, while `cursor_x`, `cursor_y`, `cursor_flag` and the default capture all describe the pane underneath. Nothing in the present query asks whether such a view is up, so the function cannot tell that the rows it fetches are not the ones being read.

Take a pane of 80 by 24 whose program left the cursor at column 2, row 23, and suppose copy mode is scrolled back 100 rows with its own cursor at column 5, row 3. Today the query answers `80 24 2 23 1 0`, the capture returns the 24 live rows, and the final move is `\x1b[24;3H`. The user sees the text jump 100 rows under the pop-up. What I want is the 24 rows starting 100 rows back, and the move `\x1b[4;6H`.

tmux already offers what is needed as formats: `scroll_position`, `copy_cursor_x`, `copy_cursor_y` and `pane_mode`. I put them after the six existing fields. Outside a mode they expand to nothing, so `sscanf` still fills the first six fields and stops there. Accepting any count of at least 6 keeps the normal pane working exactly as it does, and an answer with fewer than 6 numbers is still refused, as is a width or height that is not positive.

The mode's name has to be checked, not just the presence of a scroll position. tmux also has a view mode, which shows a command's output with the same scrolling but with text that is not in the pane's history. Its scroll position applied to the pane would fetch unrelated rows. So the copy-mode values count only when all ten fields are there and the last one is `copy-mode`. A chooser or clock gives no scroll position, so the parse stops at 6 and those panes get the live screen as they do now.

For the rows, `capture-pane` takes `-S` and `-E`, where 0 is the first visible row and negative numbers reach into the history. With `back` rows scrolled, the view starts at `-back` and ends at `h - 1 - back`. In the example that is -100 to -77, which is 24 rows. With only 10 rows scrolled it is -10 to 13, a range that straddles history and screen. Since the range always spans `h` rows, the loop that places each row with a cursor move needs no new logic. I could instead capture the whole history and cut the rows out here, but that moves a lot of text for one screenful and makes this function count rows that tmux can count itself.

When `back` is 0 I leave the range out, so a normal pane is captured with the very arguments used today. Copy mode at scroll position 0 also takes that path, but it still gets its own cursor, because the user may have moved it away from the program's. I also set `visible` to 1 in copy mode: a program that hid its cursor would otherwise hide copy mode's as well, although tmux shows it.

The parsing and the argument list go into two small helpers with a `pane_view` record between them. The function already carries several loose integers, and adding a scroll position and a second cursor would make it easy to mix up the two cursors. With the record, the rest of the function reads one size and one cursor and does not care which mode they came from. The signature stays the same, and so does its promise to give the pane's size and put the cursor where tmux has it.

There are limits I accept. The capture carries characters and pens, so copy mode's selection highlight and its position indicator do not appear in the background. tmux also probably works on a snapshot taken when copy mode starts, while `-S` counts from the live screen. If the program prints in the meantime, the rows can therefore be off by as many lines as it printed. That still has to be checked against a real server, and it is why I aim at a quiet pane.

A test should pin down a pane with numbered lines in its history: enter copy mode, scroll up by a known count, and check that the first and last rows returned are the expected numbers and that the final move matches the copy cursor. A second case should scroll by less than the pane's height, to cover the straddling range. A third should hide the program's cursor and check that `\x1b[?25l` is absent in copy mode and present outside it.

@@ -1,7 +1,8 @@
 // The tmux host's pop-up: this program started by the binding inside a
 // borderless tmux pop-up over the pane, or over the client's whole area
 // where the pane is too small or larger than the client. The pane's screen as tmux holds
-// it goes through the session's store into video memory, and the pop-up
+// it (in copy mode the rows scrolled back to, with that mode's cursor)
+// goes through the session's store into video memory, and the pop-up
 // runs as the session's does; when it ends, tmux closes the pop-up and
 // redraws the pane itself.
 #include <sys/ioctl.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc.h"
 #include "tsr.h"
@@ -28,26 +31,65 @@
     return std::strlen(p) < 16;
 }
 
+// What of its screen and history the pane shows now.
+struct pane_view {
+    int w, h;     // the pane's size
+    int x, y;     // the cursor's cell in it: copy mode's own in that mode
+    int visible;  // the cursor is shown
+    int back;     // rows copy mode has scrolled back into the history
+};
+
+// The fields pane_view_read takes. Those after alternate_on are empty
+// outside a mode of tmux's that scrolls.
+const char pane_view_format[] =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"
+    " #{scroll_position} #{copy_cursor_x} #{copy_cursor_y} #{pane_mode}";
+
+bool pane_view_read(const std::string &geo, pane_view *v)
+{
+    int alt, back, copy_x, copy_y;
+    char mode[32];
+    int n = std::sscanf(geo.c_str(), "%d %d %d %d %d %d %d %d %d %31s", &v->w, &v->h, &v->x, &v->y,
+                        &v->visible, &alt, &back, &copy_x, &copy_y, mode);
+    if (n < 6 || v->w <= 0 || v->h <= 0) return false;
+    v->back = 0;
+    // Only copy mode scrolls the pane's own history: view mode scrolls a
+    // command's output, which the pane does not hold.
+    if (n == 10 && back >= 0 && std::strcmp(mode, "copy-mode") == 0) {
+        v->back = back;
+        v->x = copy_x;
+        v->y = copy_y;
+        v->visible = 1;
+    }
+    return true;
+}
+
+// capture-pane's arguments for the rows of the view: row 0 is the first
+// of the live screen, the history's rows are negative.
+std::vector<std::string> capture_args(const std::string &pane, const pane_view &v)
+{
+    std::vector<std::string> args = {"capture-pane", "-p", "-e", "-N", "-t", pane};
+    if (v.back > 0)
+        args.insert(args.end(), {"-S", std::to_string(-v.back), "-E", std::to_string(v.h - 1 - v.back)});
+    return args;
+}
+
 }  // namespace
 
 bool tmux_pane_screen(const std::string &pane, std::string *bytes, int *rows, int *cols)
 {
     std::string geo, cells;
-    if (tmux_run({"display-message", "-p", "-t", pane,
-                  "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"},
-                 &geo) != 0)
-        return false;
-    int w, h, x, y, visible, alt;
-    if (std::sscanf(geo.c_str(), "%d %d %d %d %d %d", &w, &h, &x, &y, &visible, &alt) != 6 || w <= 0 || h <= 0)
-        return false;
-    // What the pane shows: the alternate screen while it is on. Every
-    // cell, trailing blanks included, with its pen (the pens run on from
-    // row to row).
-    if (tmux_run({"capture-pane", "-p", "-e", "-N", "-t", pane}, &cells) != 0) return false;
+    if (tmux_run({"display-message", "-p", "-t", pane, pane_view_format}, &geo) != 0) return false;
+    pane_view v;
+    if (!pane_view_read(geo, &v)) return false;
+    // What the pane shows: the alternate screen while it is on, the rows
+    // scrolled back to in copy mode. Every cell, trailing blanks included,
+    // with its pen (the pens run on from row to row).
+    if (tmux_run(capture_args(pane, v), &cells) != 0) return false;
     bytes->clear();
     size_t at = 0;
     char move[32];
-    for (int r = 0; r < h && at < cells.size(); r++) {
+    for (int r = 0; r < v.h && at < cells.size(); r++) {
         size_t end = cells.find('\n', at);
         if (end == std::string::npos) end = cells.size();
         std::snprintf(move, sizeof move, "\x1b[%d;1H", r + 1);
@@ -55,11 +97,11 @@
         bytes->append(cells, at, end - at);
         at = end + 1;
     }
-    std::snprintf(move, sizeof move, "\x1b[0m\x1b[%d;%dH", y + 1, x + 1);
+    std::snprintf(move, sizeof move, "\x1b[0m\x1b[%d;%dH", v.y + 1, v.x + 1);
     *bytes += move;
-    if (!visible) *bytes += "\x1b[?25l";
-    *rows = h;
-    *cols = w;
+    if (!v.visible) *bytes += "\x1b[?25l";
+    *rows = v.h;
+    *cols = v.w;
     return true;
 }
 
